The walk code in Character is hard to change safely. The frame tick ends in a chain of early returns around turning to the look-at point, so anything placed after it is silently skipped. Stage index bounds are spelled out in several different forms. The search for a way round obstacles mixes its two heights, its kept detour and its give-up state in one loop, and it filters the body-height obstacles even when they go unread. Please restructure this so each decision reads on its own and the filtering happens only when needed. Walking, gate opening, arrival and turning must behave exactly as today.

I start from the end of LateFrameTick, because that is where the structure hurts most. Once the camera is placed, the function returns if there is no game, no levels or no CurrentLevelParentObject. It returns again if StageIndex is out of range, again if the stage has no CameraLookAtPoint, and again if the character stands on that point. Each return is right for the turn. Together they mean that the turn has to be the last thing in the tick, and nothing in the code says so. A step added below it would run on some frames and be skipped on others.

The stage index is the second problem. MovePath tests stage < 0 || stage >= count, then stage < count - 1, then stage + 1 < count, and finally count == levels->StageIndex + 1. LateFrameTick repeats the first test with its own casts. All five ask one question, namely whether there is a stage at an index, but a reader has to work out for each spelling that it has no off-by-one error.

The third problem is the search in SteerTowards. It first builds low, which holds the obstacles whose bottom lies below kBodyHeight above the higher of the two ends. It then puts everything and low into an array of pointers and loops from detourTier up to 2. The loop body tries the straight line, the detour already taken, and a new plan, and it raises detourTier when all three fail. After the loop comes the walled-in case. Four return statements are spread over this, and some of them clear detour while others must not.

There is also some wasted work. low is built before the loop on each call, although the loop reads it only when tier 1 is reached. When the first height gives a way, low is thrown away unread, and the same happens when detourTier is already 2 and the loop does not run at all. This is a small copy and no bug, but it follows directly from the array that needs both lists up front.

My plan is to give each decision one free function in the anonymous namespace and to let the member functions read as a sequence. I choose free functions over private methods because they need only a few arguments, and because the class declaration can then stay as it is. StageAt answers the index question and returns null outside the list. ShowWind covers the two places that switch WindPrefab. LookAtPoint gathers the conditions under which there is something to face, and TurnTowards does the turning.

For the search, I use FindWay for one height. It takes the positions, the obstacle list, the clearance and the way by reference. If the straight walk is clear, it empties the way and returns true. If a way exists and still keeps clear, it returns true and leaves the way alone. Otherwise it plans, and it replaces the way only when Plan returns corners. On failure it returns false without touching the way.

Leaving the way untouched on failure matters. Today, when tier 0 fails, the loop goes on to tier 1 with detour still holding the old corners, and those corners may well keep clear among the lower obstacles. If FindWay cleared the way before planning, the fall from the first height to the second would discard a usable detour and plan again, and the character could take a different route. So the clearing happens only on success, as it does now.

SteerTowards then asks at detourTier 0 with everything, and raises the tier to 1 if that fails. It next asks at detourTier 1 with the filtered list, and raises the tier to 2 if that fails too. These are two separate if statements rather than an else chain, because a failure at the first height has to try the second in the same call, exactly as the loop does. At tier 2 detour is cleared. The result is goal when detour is empty and its first corner otherwise.

The filter moves into BelowBodyHeight, and it is called only as an argument of the second search. Take a way with both ends at height 0 and a single obstacle whose bottom lies half a unit above kBodyHeight, right across the straight line. Today everything holds it and low is built empty on each call, whether or not tier 0 finds a way round. With the new code, a successful search at tier 0 returns the same corner and the filter never runs. If tier 0 fails, the filter gives the same empty list, the straight line is clear at tier 1, and the answer is goal in both versions.

MovePath can be checked with a level of three stages. At StageIndex 0 the present code adds the first waypoint of stage 1, sets StageIndex to 1 and compares 3 with 2, so no gate opens. At StageIndex 1 it sets 2, compares 3 with 3 and opens the gate of stage 2 if it has one. With StageAt, next is stage 1 in the first case and StageAt(stages, 2) is not null, so the gate stays shut. In the second case next is stage 2, StageAt(stages, 3) is null, and the gate of destination opens.

Starting from the last stage needs care, because it is easy to lose. At StageIndex 2 there is no next stage, so StageIndex stays at 2, and the comparison still holds, so the present code opens that stage's own gate. I keep this by letting destination fall back to current when next is null. At StageIndex 3 or -1, StageAt returns null and the walk does not start, as now. The wind is still shown before the waypoints are read.

On arrival the order must not move. IsMoveable becomes false before CheckStageCompleted runs, and the existing comment says why the check has to come before the destination becomes active. GameManager itself calls MovePath, so that check can probably start a new walk and fill PathPoints again. I therefore touch only the lines before it. The PathPoints.clear() goes, because it stands in the branch where PathPoints is already empty. The erase and remove_if pair becomes std::erase_if with the same predicate, which should be safe because the headers already use C++20 constraints.

I considered going further and letting a walled-in walk search again after a while, since bodies can roll away. That would change the route of some walks, and it deserves its own decision. The rule that a height which failed is not searched again for the same waypoint therefore stands. I also leave the gathering of obstacles into everything as it is, because that part involves a physics query, and moving it could affect more than readability.

Since the behaviour is meant to be identical, the existing walk, look-at and firing tests that call MovePath are the main safety net. If I add cases, I would pin the points where a restructuring slips. One is a walk from the last stage that still opens its gate. Another is an obstacle above body height that blocks the first search but not the second, with the character continuing in the same frame. A third is a stage without a CameraLookAtPoint, where the character keeps its yaw and the rest of the tick still completes.

@@ -29,6 +29,16 @@
         return to;
     }
     return glm::slerp(from, to, maxDegrees / angle);
+}
+
+// Turns an object towards a point by at most maxDegrees; not at all when it is at the point.
+void TurnTowards(SceneObject& object, const glm::vec3& point, float maxDegrees) {
+    const glm::vec3 direction = point - object.Position();
+    if (glm::length(direction) < 1e-5f) {
+        return;
+    }
+    object.SetRotation(
+        RotateTowards(object.Rotation(), Euler::LookRotation(direction), maxDegrees));
 }
 
 // Frames between two looks for what stands near the way of a walk.
@@ -53,6 +63,82 @@
     return {point.x, point.z};
 }
 
+// The stage at an index; null when the level has none there.
+StageParent* StageAt(const std::vector<StageParent*>& stages, int index) {
+    if (index < 0 || index >= static_cast<int>(stages.size())) {
+        return nullptr;
+    }
+    return stages[static_cast<size_t>(index)];
+}
+
+// Shows or hides the wind of a walk, where there is one.
+void ShowWind(const ObjectRef<SceneObject>& windPrefab, bool shown) {
+    if (SceneObject* wind = windPrefab.Get()) {
+        wind->SetActive(shown);
+    }
+}
+
+// What the character faces at the current stage; null while there is nothing to face.
+const SceneObject* LookAtPoint(const GameManager* game, const LevelManager* levels) {
+    if (game == nullptr || levels == nullptr || !game->CurrentLevelParentObject) {
+        return nullptr;
+    }
+    const StageParent* stage = StageAt(game->Stages(), levels->StageIndex);
+    return stage != nullptr ? stage->CameraLookAtPoint.Get() : nullptr;
+}
+
+using Footprints = std::vector<WalkPlanner::Footprint>;
+
+// Those of the obstacles that a standing body on the ground at this height would meet.
+Footprints BelowBodyHeight(const Footprints& obstacles, float ground) {
+    Footprints kept;
+    for (const WalkPlanner::Footprint& footprint : obstacles) {
+        if (footprint.bottom < ground + kBodyHeight) {
+            kept.push_back(footprint);
+        }
+    }
+    return kept;
+}
+
+// Whether the walk from a position through the corners, in order, keeps the clearance.
+bool WayClear(const glm::vec3& position, const std::vector<glm::vec3>& corners,
+              const Footprints& obstacles, float clearance) {
+    glm::vec2 from = Ground(position);
+    for (const glm::vec3& corner : corners) {
+        const glm::vec2 to = Ground(corner);
+        if (!WalkPlanner::SegmentClear(from, to, obstacles, clearance)) {
+            return false;
+        }
+        from = to;
+    }
+    return true;
+}
+
+// Brings the corners of a way to the goal up to date with the obstacles: none where the straight
+// walk is clear. False when there is no way; the corners are then left as they were.
+bool FindWay(const glm::vec3& position, const glm::vec3& goal, float arriveDistance,
+             const Footprints& obstacles, float clearance, std::vector<glm::vec3>& way) {
+    if (WalkPlanner::StraightClear(Ground(position), Ground(goal), arriveDistance, obstacles,
+                                   clearance)) {
+        way.clear();
+        return true;
+    }
+    // A way already taken is kept while it stays clear: bodies still settle and roll.
+    if (!way.empty() && WayClear(position, way, obstacles, clearance)) {
+        return true;
+    }
+    const std::vector<glm::vec2> corners =
+        WalkPlanner::Plan(Ground(position), Ground(goal), arriveDistance, obstacles, clearance);
+    if (corners.empty()) {
+        return false;
+    }
+    way.clear();
+    for (const glm::vec2& corner : corners) {
+        way.emplace_back(corner.x, goal.y, corner.y);
+    }
+    return true;
+}
+
 }  // namespace
 
 void Character::OnCreated() {
@@ -96,30 +182,30 @@
         return;
     }
     const std::vector<StageParent*> stages = game->Stages();
-    const int count = static_cast<int>(stages.size());
     const int stage = levels->StageIndex;
-    if (stage < 0 || stage >= count) {
+    const StageParent* current = StageAt(stages, stage);
+    if (current == nullptr) {
         return;
     }
-    if (SceneObject* wind = WindPrefab.Get()) {
-        wind->SetActive(true);
-    }
-    for (SceneObject* waypoint : stages[static_cast<size_t>(stage)]->Waypoints()) {
+    const StageParent* next = StageAt(stages, stage + 1);
+    ShowWind(WindPrefab, true);
+    for (SceneObject* waypoint : current->Waypoints()) {
         PathPoints.push_back(waypoint);
     }
-    if (stage < count - 1) {
-        const std::vector<SceneObject*> next = stages[static_cast<size_t>(stage) + 1]->Waypoints();
-        if (!next.empty()) {
-            PathPoints.push_back(next.front());
+    if (next != nullptr) {
+        const std::vector<SceneObject*> ahead = next->Waypoints();
+        if (!ahead.empty()) {
+            PathPoints.push_back(ahead.front());
         }
     }
     levels->LastStageIndex = stage;
-    if (stage + 1 < count) {
+    if (next != nullptr) {
         levels->StageIndex = stage + 1;
     }
-    if (count == levels->StageIndex + 1) {
-        if (SceneObject* gate =
-                stages[static_cast<size_t>(levels->StageIndex)]->ParadiseGateObject.Get()) {
+    // A walk that ends at the level's last stage opens that stage's gate.
+    const StageParent* destination = next != nullptr ? next : current;
+    if (StageAt(stages, levels->StageIndex + 1) == nullptr) {
+        if (SceneObject* gate = destination->ParadiseGateObject.Get()) {
             game->OpenDoorAnimation(gate->GetComponent<AnimationController>());
         }
     }
@@ -134,14 +220,9 @@
 
     if (IsMoveable && game != nullptr && levels != nullptr) {
         // Waypoints removed with their environment are skipped.
-        PathPoints.erase(std::remove_if(PathPoints.begin(), PathPoints.end(),
-                                        [](const ObjectRef<SceneObject>& point) { return !point; }),
-                         PathPoints.end());
+        std::erase_if(PathPoints, [](const ObjectRef<SceneObject>& point) { return !point; });
         if (PathPoints.empty()) {
-            if (SceneObject* wind = WindPrefab.Get()) {
-                wind->SetActive(false);
-            }
-            PathPoints.clear();
+            ShowWind(WindPrefab, false);
             IsMoveable = false;
             // The check sees the stage that was cleared as the active one; only then does the
             // destination become active.
@@ -173,24 +254,9 @@
         camera->Object().SetEulerAngles(self.EulerAngles());
     }
 
-    if (game == nullptr || levels == nullptr || !game->CurrentLevelParentObject) {
-        return;
-    }
-    const std::vector<StageParent*> stages = game->Stages();
-    if (levels->StageIndex < 0 || levels->StageIndex >= static_cast<int>(stages.size())) {
-        return;
-    }
-    const SceneObject* lookAt =
-        stages[static_cast<size_t>(levels->StageIndex)]->CameraLookAtPoint.Get();
-    if (lookAt == nullptr) {
-        return;
-    }
-    const glm::vec3 direction = lookAt->Position() - self.Position();
-    if (glm::length(direction) < 1e-5f) {
-        return;
-    }
-    self.SetRotation(
-        RotateTowards(self.Rotation(), Euler::LookRotation(direction), CameraRotateSpeed * dt));
+    if (const SceneObject* lookAt = LookAtPoint(game, levels)) {
+        TurnTowards(self, lookAt->Position(), CameraRotateSpeed * dt);
+    }
 }
 
 glm::vec3 Character::SteerTowards(SceneObject& waypoint) {
@@ -214,48 +280,21 @@
     }
     const std::vector<WalkPlanner::Footprint> everything =
         WalkPlanner::Obstacles(nearbyColliders, position, goal, rigHeight, Object());
-    const std::vector<WalkPlanner::Footprint> low = [&] {
-        std::vector<WalkPlanner::Footprint> kept;
-        for (const WalkPlanner::Footprint& footprint : everything) {
-            if (footprint.bottom < std::max(position.y, goal.y) + kBodyHeight) {
-                kept.push_back(footprint);
-            }
-        }
-        return kept;
-    }();
-    const std::vector<WalkPlanner::Footprint>* tiers[] = {&everything, &low};
-    for (int tier = detourTier; tier < 2; ++tier) {
-        const std::vector<WalkPlanner::Footprint>* obstacles = tiers[tier];
-        if (WalkPlanner::StraightClear(Ground(position), Ground(goal), TargetDistance, *obstacles,
-                                       BodyRadius)) {
-            detour.clear();
-            return goal;
-        }
-        // A way already taken is kept while it stays clear: bodies still settle and roll.
-        bool keeps = !detour.empty();
-        glm::vec2 from = Ground(position);
-        for (size_t i = 0; keeps && i < detour.size(); ++i) {
-            keeps = WalkPlanner::SegmentClear(from, Ground(detour[i]), *obstacles, BodyRadius);
-            from = Ground(detour[i]);
-        }
-        if (keeps) {
-            return detour.front();
-        }
-        const std::vector<glm::vec2> corners = WalkPlanner::Plan(
-            Ground(position), Ground(goal), TargetDistance, *obstacles, BodyRadius);
-        if (!corners.empty()) {
-            detour.clear();
-            for (const glm::vec2& corner : corners) {
-                detour.emplace_back(corner.x, goal.y, corner.y);
-            }
-            return detour.front();
-        }
-        // No way at this height for this waypoint: not searched for again on every frame.
-        detourTier = tier + 1;
-    }
-    // Walled in: straight on, as a walk without a way round would.
-    detour.clear();
-    return goal;
+    // A height without a way for this waypoint is not searched again on every frame.
+    if (detourTier == 0 &&
+        !FindWay(position, goal, TargetDistance, everything, BodyRadius, detour)) {
+        detourTier = 1;
+    }
+    if (detourTier == 1 &&
+        !FindWay(position, goal, TargetDistance,
+                 BelowBodyHeight(everything, std::max(position.y, goal.y)), BodyRadius, detour)) {
+        detourTier = 2;
+    }
+    if (detourTier == 2) {
+        // Walled in: straight on, as a walk without a way round would.
+        detour.clear();
+    }
+    return detour.empty() ? goal : detour.front();
 }
 
 glm::vec3 Character::CameraPlace(const glm::vec3& position) {
